A field of 62 or more characters, or one with more than 62 digits after the point, makes the real-number editor allocate its digit workspace from the heap for each finite value that reaches the shape editors. Such fields are ordinary in wide listings, and a failed allocation is reported as an overflow with the field left untouched. Fields up to a 132-character print line, with up to 132 digits after the point, should be edited without touching the heap, for all three real kinds. Larger fields may still allocate, and the text and status of a field must not otherwise change.

The workspace choice in `EditWithShapes` is a pair of hand-picked limits. If `w` is below 62 and `d + 2` is at most 64, the digits go into a 128-character array on the stack. Otherwise the function computes a size, calls `new (std::nothrow)`, and returns `EditStatus::EditOverflow` when that fails. The allocation is repeated for each value, because nothing outlives the call.

The boundary lies lower than ordinary use needs. Take a binary64 value in a field with `w` = 80 and `d` = 10 that reaches this function. The test `w < kFixedWorkspaceWidthLimit` compares 80 with 62 and fails, so the heap branch runs. `ProbeFractionDigits` gives 17, the larger of 82 and 17 is 82, and the allocation is 2 * 82 + 4 = 168 characters. That is a small buffer to fetch from the allocator each time, and it adds a failure that has nothing to do with the value or the field.

The second limit has the same effect from the other side. With `w` = 20 and `d` = 70, the width passes but `d + 2` is 72, which exceeds 64. The probe is 72 as well, so 2 * 72 + 4 = 148 characters come from the heap, even if the editor then finds that the field cannot hold the text.

The cause is that the file states the workspace requirement twice, in two different ways. The stack side relies on a comment and a `static_assert` saying that the requests need at most 66 characters. The heap side uses a more generous formula, twice the larger of two quantities plus 4. Neither one refers to the other, so raising the stack limits means arguing again from the comment about what each shape editor asks for.

I prefer to have one formula decide both. `WorkspaceSize` takes the kind, `w` and `d`, and returns exactly what the heap branch computes today. The stack area is then defined as the result of that function for a 132-character field with 132 digits after the point. A field uses the stack when its own size is no larger than that, and the heap otherwise.

The tempting alternative is to keep the 128-character array and only relax the width test, since the comment says that `max(w, d + 2)` digits and two spare positions suffice. By that argument `w` = 124 would fit. However, it would give those fields less room than the heap gives them now, and its safety would depend on the shape editors matching the comment exactly. With the shared formula, a field that moves from the heap to the stack gets at least as much room as before, so I need no new claim about those editors.

I also considered removing the heap altogether by limiting each request to the 37 significant digits the generator really computes. That would change the `count` the shape editors get back, and some of them probably use it for more than copying digits. It would be a change to the contract between the editors and the generator, so I leave it out.

The numbers work out evenly. For `w` = 132 the field's part is 134, and for `d` = 132 the probe is also 134, so the area is 2 * 134 + 4 = 272 characters. A width of 133 or a fraction of 133 digits gives 2 * 135 + 4 = 274, which is over the limit and goes to the heap. The example with `w` = 80 needs 168 and the one with `w` = 20 and `d` = 70 needs 148, so both now stay on the stack. A field with `w` = 200 and `d` = 10 needs 408 and still allocates that amount.

Fields that use the stack today must stay there. The largest of them have `w` = 61, which gives 130, or `d` = 62, which gives 132, and both are well below 272. They receive the whole 272-character array rather than a span trimmed to their computed size, so a short field never has less room than the 128 characters it has now. The price is 144 more characters of stack in a function that is already kept out of line. The array stays uninitialised, so nothing is spent on clearing it.

The output cannot depend on where the workspace lies. `ComputeDigits` passes the generator only the first `maxSignificant + 2` characters, whatever the total size, so the generator is given a span of the same length as before. The 2 in that expression, the 2 in its assert and the heap formula's spare constant are the same two positions. I give them one name, `kWorkspaceSpare`, and compute the needed length once for both the assert and the span.

The size has to be known at compile time to dimension the array, but `ProbeFractionDigits` is declared as an ordinary function in a header and cannot become `constexpr` from this side. I therefore move its rule into a local `constexpr` function, `ProbeDigitsOf`, and let `ProbeFractionDigits` return that function's result. The values 9, 17, 35 and `d + 2` then remain in a single place, and callers of the declared function get the same answers.

Compile-time checks take over from the old `static_assert`. The tightest case for each kind is a very narrow field whose `d` equals the kind's base, because the probe has not yet grown while `d + 2` already exceeds it. For binary32 with `d` = 9 the size is at least 22 and the need is 13. I check all three kinds at that point, and I also check that the largest possible `w` does not overflow, which is the reason the formula works in 64 bits.

The heap branch moves into its own function, `EditOnHeap`, which is not inlined and takes its own copy of the context. The caller's context then never holds a span into freed memory, and the copy is small beside the allocation. A failed allocation still returns `EditOverflow` before any editor runs, so the field stays untouched as it does now. NaN and infinities are still answered before any workspace is chosen, and the comment about inlining has to describe what remains in `EditWithShapes`.

A test should replace the nothrow array `operator new` with one that counts calls, or that fails on demand. It should then edit finite values through `EditRealThroughShapes`, so that the one-pass fields do not hide the path. Widths 61, 62, 132 and 133, and fractions of 62, 63, 132 and 133 digits, cover the old and new boundaries for each kind. Up to 132 the count should be zero, at 133 it should be one, and a forced failure at 133 should still give `EditOverflow` with the buffer unchanged. A comparison of the text in wide G and E fields against recorded strings would confirm that the characters stay the same.

@@ -1,13 +1,18 @@
 // EditReal: reads the shape and the rounding selector from the flags, sends
-// NaN and infinities to their placements, provides the digit workspace and
+// NaN and infinities to their placements, provides the digit workspace (on
+// the stack for fields up to a print line's width, from the heap beyond) and
 // hands the finite value to the shape's editor.
 #include "editing/edit_real.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "editing/edit_context.h"
 #include "editing/fixed_field.h"
@@ -51,20 +56,47 @@
   return kModeOfSelector[(flags & RoundingSelectorMask) >> RoundingSelectorShift];
 }
 
-constexpr std::size_t kFixedWorkspace = 128;
-
-// A field's digit requests ask for at most max(w, d + 2) digits and two spare
-// positions (ComputeDigits); below these bounds that is at most 66
-// characters, which the fixed workspace holds without touching the heap.
-constexpr std::int32_t kFixedWorkspaceWidthLimit = 62;  // w below this
-constexpr std::int32_t kFixedWorkspaceProbeLimit = 64;  // d + 2 up to this
-static_assert(2 + std::max(kFixedWorkspaceWidthLimit - 1, kFixedWorkspaceProbeLimit) <= kFixedWorkspace);
-
-// The heap workspace, only for fields too wide for the fixed one: twice the
-// larger of the field's request (w digits and two spare positions) and the
-// G probe's digits, and a few bytes more. Generous rather than exact.
-constexpr std::int64_t kHeapWorkspaceSpare = 2;
-constexpr std::int64_t kHeapWorkspaceSlack = 4;
+// Every digit request needs two positions besides its digits: one before
+// them for a carry, one after them for the fixed-point carry digit.
+constexpr std::int64_t kWorkspaceSpare = 2;
+
+// The rule of ProbeFractionDigits, here so that the workspace's size is known
+// at compile time.
+constexpr std::int32_t ProbeDigitsOf(RealKind kind, std::int32_t d) {
+  const std::int32_t base = kind == RealKind::Binary32 ? 9 : kind == RealKind::Binary64 ? 17 : 35;
+  return d > base ? d + 2 : base;
+}
+
+// The characters that are enough for every digit request of a field: twice
+// the larger of the field's own request (w digits and the spare positions)
+// and the G probe's digits, and a few bytes more. Generous rather than exact,
+// and in 64 bits, since w may be as large as its type allows.
+constexpr std::int64_t kWorkspaceSlack = 4;
+
+constexpr std::int64_t WorkspaceSize(RealKind kind, std::int32_t w, std::int32_t d) {
+  const std::int64_t field = std::int64_t{w} + kWorkspaceSpare;
+  const std::int64_t probe = ProbeDigitsOf(kind, d);
+  return 2 * std::max(field, probe) + kWorkspaceSlack;
+}
+
+// A field's digit requests ask for at most max(w, d + 2) digits and the spare
+// positions (ComputeDigits). The tightest case of each kind is a narrow field
+// whose d is the last one before the probe grows with it.
+static_assert(WorkspaceSize(RealKind::Binary32, 1, 9) >= 9 + 2 + kWorkspaceSpare);
+static_assert(WorkspaceSize(RealKind::Binary64, 1, 17) >= 17 + 2 + kWorkspaceSpare);
+static_assert(WorkspaceSize(RealKind::Binary128, 1, 35) >= 35 + 2 + kWorkspaceSpare);
+static_assert(WorkspaceSize(RealKind::Binary128, std::numeric_limits<std::int32_t>::max(), 0) >
+              std::numeric_limits<std::int32_t>::max());
+
+// The largest field edited without touching the heap: a print line of 132
+// characters, with as many digits after the point. At this d the probe is
+// d + 2 for every kind, so one size serves all three.
+constexpr std::int32_t kStackFieldWidth = 132;
+constexpr std::int32_t kStackFractionDigits = 132;
+constexpr std::int64_t kStackWorkspace =
+    WorkspaceSize(RealKind::Binary128, kStackFieldWidth, kStackFractionDigits);
+static_assert(WorkspaceSize(RealKind::Binary32, kStackFieldWidth, kStackFractionDigits) == kStackWorkspace);
+static_assert(WorkspaceSize(RealKind::Binary64, kStackFieldWidth, kStackFractionDigits) == kStackWorkspace);
 
 EditStatus EditFinite(const edit::EditContext& ctx) {
   switch (ctx.shape) {
@@ -82,8 +114,7 @@
 namespace edit {
 
 std::int32_t ProbeFractionDigits(RealKind kind, std::int32_t d) {
-  const std::int32_t base = kind == RealKind::Binary32 ? 9 : kind == RealKind::Binary64 ? 17 : 35;
-  return d > base ? d + 2 : base;
+  return ProbeDigitsOf(kind, d);
 }
 
 std::int32_t ExponentFormDigits(std::int32_t k, std::int32_t d) {
@@ -95,7 +126,8 @@
 DigitResult ComputeDigits(const EditContext& ctx, const RealValue& value, bool fixed,
                           std::int32_t maxSignificant, std::int32_t fractionDigits) {
   assert(maxSignificant >= 1);
-  assert(static_cast<std::int64_t>(maxSignificant) + 2 <= static_cast<std::int64_t>(ctx.workspace.size()));
+  const std::int64_t needed = std::int64_t{maxSignificant} + kWorkspaceSpare;
+  assert(needed <= static_cast<std::int64_t>(ctx.workspace.size()));
   DigitRequest request;
   request.value = value;
   request.fixed = fixed;
@@ -105,15 +137,27 @@
   // Only as much workspace as the request may fill: the generator sets the
   // rest of what it is given to '0', and every shape reads past `count`
   // through ProbeDigit or AppendDigits, never from the workspace.
-  return GenerateDigits(request, ctx.workspace.first(static_cast<std::size_t>(maxSignificant) + 2));
+  return GenerateDigits(request, ctx.workspace.first(static_cast<std::size_t>(needed)));
 }
 
 }  // namespace edit
 
 namespace {
 
+// A finite value in a field too large for the stack workspace, with `size`
+// characters from the heap; without them the field is left untouched. The
+// context is a copy, so that no caller's context keeps the freed workspace.
+// Never inlined: the smaller fields need none of this.
+[[gnu::noinline]] EditStatus EditOnHeap(edit::EditContext ctx, std::int64_t size) {
+  const auto length = static_cast<std::size_t>(size);
+  const std::unique_ptr<char[]> area(new (std::nothrow) char[length]);
+  if (!area) return EditStatus::EditOverflow;
+  ctx.workspace = std::span<char>(area.get(), length);
+  return EditFinite(ctx);
+}
+
 // The shapes' editors, once the shape is read and the width is positive.
-// Never inlined: its workspace and heap fallback would weigh on every call
+// Never inlined: its context and stack workspace would weigh on every call
 // of EditReal, the one-pass fields included.
 [[gnu::noinline]] EditStatus EditWithShapes(Shape shape, const RealValue& value, const EditRequest& request, char* out) {
   edit::EditContext ctx;
@@ -122,24 +166,17 @@
   ctx.value = value;
   ctx.rounding = ReadRounding(request.flags);
   ctx.out = out;
-  const std::int32_t w = request.w;
-  const std::int16_t d = request.d;
 
   const RealClass cls = Decode(value).cls;
   if (cls == RealClass::NaN || cls == RealClass::Infinity) return edit::EditSpecialValue(ctx);
 
-  std::array<char, kFixedWorkspace> fixedArea;
-  std::unique_ptr<char[]> heapArea;
-  if (w < kFixedWorkspaceWidthLimit && d + 2 <= kFixedWorkspaceProbeLimit) {
-    ctx.workspace = std::span<char>(fixedArea);
-  } else {
-    const std::int64_t probe = edit::ProbeFractionDigits(value.kind, d);
-    const std::int64_t size =
-        2 * std::max<std::int64_t>(std::int64_t{w} + kHeapWorkspaceSpare, probe) + kHeapWorkspaceSlack;
-    heapArea.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
-    if (!heapArea) return EditStatus::EditOverflow;
-    ctx.workspace = std::span<char>(heapArea.get(), static_cast<std::size_t>(size));
-  }
+  const std::int64_t size = WorkspaceSize(value.kind, request.w, request.d);
+  if (size > kStackWorkspace) return EditOnHeap(ctx, size);
+
+  // The whole area, not just `size` of it: room costs nothing here, since
+  // the array is left uninitialised.
+  std::array<char, kStackWorkspace> stackArea;
+  ctx.workspace = std::span<char>(stackArea);
   return EditFinite(ctx);
 }
 
